The key fuzzer's classes are too clean. In the fixture, the bytes behind the end of a text are zero, a course number of zero has no stray bits, only the first reserved byte is ever set, and a marker is practically never carried by its upper two bytes alone. An older data file may hold any of these, so that input goes unfuzzed. Inputs whose second byte is 0x80 or more should start from such a file; lower values must build the same file as now. After a save, each record's reserved bytes should be zero or match a loaded class.

Fixture builds every class on a record that memset has cleared, and then assigns the texts and the number. Assign stores the characters and the length and touches nothing behind them, so an empty Teacher leaves 25 zero bytes after its length byte. Reserved gets only its first byte, the index of the class. The data file format promises none of this. The program treats the reserved bytes as something to keep exactly as read, and it treats a number with exponent byte 0 as zero whatever its other bytes hold. A file that uses that freedom is valid input, and this fuzzer does not produce one.

The marker has a similar gap. It is 1 + (state & 0xFFFF) for every class but the last, so its value lies between 1 and 0x10000. The low two bytes are therefore zero only for the single value 0x10000. The file's rule is only that the four bytes are non-zero before the last record. A loader that looked at the low half alone would end the list early on a valid file, and this fixture would almost never show it.

I want the new files to be selectable without disturbing the inputs that exist. Byte 1 is the seed, so its upper half can select them: from 0x80 on, the class gets leftovers, and below that the record and its marker are computed as they are today. Changing the modulus on byte 0 instead would give many existing inputs a different number of classes. The leftovers also come from their own generator state, derived from the seed and the class index, and not from the state that Pick advances. A seed such as 0x90 therefore still picks the same sections, numbers and grades as before, and only the bytes without meaning and the marker differ.

Take a class that is not the last, with an empty Teacher, the number 0 and a state whose low 16 bits are 0x1234. Today its teacher characters are all zero and its marker is 0x1235, which a little-endian machine stores as 35 12 00 00. With a seed of 0x80 or more, the 25 teacher characters are odd, non-zero bytes, and bytes 1 to 5 of the number are non-zero behind an exponent byte that stays 0. The marker becomes 0x12350000, stored as 00 00 35 12. With a seed of 0x10, both the record and the marker come out as they do now.

The shift needs some care. If I shifted the present expression by 16, a state ending in 0xFFFF would give 0x10000 << 16, which wraps to 0 in 32 bits and would end the list in the middle of the file. Masking with 0x7FFF keeps the factor between 1 and 0x8000, so the shifted marker is never zero. The last class keeps marker 0 in both forms. Leftover also sets the lowest bit of each byte, so no leftover byte can turn out to be zero.

I leave length bytes above a field's capacity out of this. The program reads such a length as the capacity, but the record in memory may well keep the damaged byte. The fuzzer's own list check probably rejects a length beyond the capacity, so that case would mean loosening a check. Every length in the new files stays valid.

Reserved bytes that differ between classes also make a new check worthwhile. As far as I know, CheckSaved compares the file with the list as it stood when the save began, so damage done to the reserved bytes earlier in the run would be present on both sides and pass. CheckReserved compares against the loaded file instead: each saved record must carry either eight zero bytes, as a class created by the program does, or the reserved bytes of some loaded class. I do not tie a record to its old position, because classes can be removed and added during a run. With no file at the start the loaded text is empty, and only zero is accepted.

The new check runs only on the path where the file changed, next to CheckSaved. What it should pin down is that a session which loads an old file, edits or removes classes and saves with S keeps the reserved bytes of the classes that survive. The comment on the input format has to mention the new meaning of byte 1, since anyone who writes an input by hand depends on it.

@@ -6,7 +6,9 @@
 // saved file is a well-formed list.
 //
 // Input: byte 0 picks the number of classes (12: no file at all), byte 1 seeds their
-// fields; then one key per byte, except that 0xFF x is the extended key x, 0xFE x is x
+// fields (from 0x80 on, the bytes of a class that mean nothing are not zero, as an older
+// file may have them, and the markers have only their upper half set);
+// then one key per byte, except that 0xFF x is the extended key x, 0xFE x is x
 // with Ctrl held, 0xFD x is x typed ahead and 0xFC x the extended key x typed ahead.
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +66,32 @@
 const char* Pick(const char* const (&table)[N], uint32_t& state) {
   state = state * 1103515245u + 12345u;
   return table[(state >> 16) % N];
+}
+
+// A byte that is never zero, for the places of a record that mean nothing.
+uint8_t Leftover(uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  return static_cast<uint8_t>((state >> 16) | 1);
+}
+
+template <uint8_t N>
+void FillTail(CountedString<N>& s, uint32_t& state) {
+  for (size_t i = s.Length; i < N; ++i) s.Chars[i] = Leftover(state);
+}
+
+// Fills the reserved bytes behind the first, what lies behind the end of each text, and
+// the bytes of a zero number behind its exponent. The class itself stays the same.
+void AddLeftovers(CourseRecord& r, uint32_t state) {
+  for (size_t i = 1; i < sizeof r.Reserved; ++i) r.Reserved[i] = Leftover(state);
+  FillTail(r.Section, state);
+  FillTail(r.Teacher, state);
+  FillTail(r.Credits, state);
+  FillTail(r.Grade, state);
+  FillTail(r.CourseName, state);
+  FillTail(r.Semester, state);
+  if (Float48IsZero(r.CourseNumber))
+    for (size_t i = 1; i < sizeof r.CourseNumber.Bytes; ++i)
+      r.CourseNumber.Bytes[i] = Leftover(state);
 }
 
 // Few distinct values, so that a typed course number and section meet a class often.
@@ -88,7 +116,10 @@
     r.CourseName.Assign(Pick(names, state));
     r.Semester.Assign(Pick(semesters, state));
     r.Reserved[0] = static_cast<uint8_t>(i);
-    uint32_t marker = i + 1 < count ? 1 + (state & 0xFFFF) : 0;
+    const bool old = seed >= 0x80;
+    if (old) AddLeftovers(r, static_cast<uint32_t>(seed + i));
+    uint32_t marker = 0;
+    if (i + 1 < count) marker = old ? (1 + (state & 0x7FFF)) << 16 : 1 + (state & 0xFFFF);
     std::memcpy(r.Next, &marker, 4);
     out.append(reinterpret_cast<const char*>(&r), R);
   }
@@ -200,6 +231,19 @@
   for (size_t i = 0; i < n; ++i) {
     Expect(std::memcmp(b + i * R, want + i * R, 103) == 0, "a saved record is not the list's");
     Expect(MarkerSet(b + i * R) == (i + 1 < n), "a saved marker is wrong");
+  }
+}
+
+// The reserved bytes are kept as read: in a saved record they are those of a class of the
+// loaded file, or zero in a class the program made.
+void CheckReserved(const std::string& file, const std::string& loaded) {
+  const std::string none(sizeof(CourseRecord::Reserved), '\0');
+  for (size_t at = 0; at < file.size(); at += R) {
+    const std::string kept = file.substr(at, none.size());
+    bool known = kept == none;
+    for (size_t from = 0; from < loaded.size() && !known; from += R)
+      known = loaded.compare(from, none.size(), kept) == 0;
+    Expect(known, "a saved record's reserved bytes were changed");
   }
 }
 
@@ -249,6 +293,7 @@
   if (g.Changed) {
     Expect(code == 0 && g.KeysRead == g.SavedAt, "the program went on after the save");
     CheckSaved(*file);
+    CheckReserved(*file, initial);
   } else {
     Expect(*file == initial, "the file changed without a save");
     if (code == 0) Expect(g.LastKey == 'Y' && !g.LastExtended, "a normal end without S or Y");
